The tests for combining regions, folding several sets, widening open lines into bands, sweeping bands around rings and offsetting a closed joined path check their areas on millimetre drawings. In an inch project the same drawing has much smaller coordinates and a much larger clipping multiplier, so a tolerance or distance that ignores the unit could spoil those results unnoticed. Please add inch-project cases for these operations that expect the same physical shapes as in millimetres, allowing only for the clipping grid. Existing checks stay as they are, and library behaviour does not change.

The areas checked around these tests are plain millimetre numbers. The folds start from `square(0, 0, 10)` and expect 50.0 within 1e-9, the swept band starts from the same square with a reach of 1, and the joined path offset expects 144.0 and 64.0 within 1e-6. None of those lines sets a precision, so they run at the thread's starting multiplier of 100, which makes one clipping unit 0.01 mm.

An inch project runs the same functions under a multiplier of 2539.9999618530273, with coordinates 25.4 times smaller. Every tolerance, reach or smallest area inside the operations has to follow that change. A constant meant for millimetres but applied to inches would be 25.4 times too large in length, and these checks would still pass. Other offset tests probably cover inches already, so I concentrate on the operations whose areas are checked here in millimetres.

The clearest approach is to draw in millimetres, scale the drawing to inches, run the operation under the inch precision, and scale the result back. The expected numbers then stay the ones a reader already knows, such as 144 for a 10 mm square grown by 1 mm with sharp corners. Writing the expectations in square inches would work too, but 0.2232 tells nobody which shape is meant.

I need two small helpers for that. `scaled` multiplies every point of every exterior and hole by a factor. A closed ring stays closed, because its first and last points are equal and get the same multiplication. That matters because `ring_signed_area` gives 0 for an unclosed ring. `in_inch_project` runs a callable under `with_clipper_unit_precision("in", ...)` and returns its polygons in millimetres. The factor comes from `core_types::units::kMillimetresPerInch<double>`, which reaches the tests through the precision header.

The existing tolerances of 1e-9 and 1e-6 cannot be carried over. Ten millimetres is about 0.3937 inches, and multiplied by 2539.99996 it gives about 999.999985. `to_clipper_coordinate` truncates toward zero unless the product is within 1e-12 relative of an integer, and this one is about 1.5e-8 away, so the coordinate becomes 999 and not 1000. That is grid behaviour and not a fault in the operations.

Truncation moves an edge by at most one unit, which is 0.01 mm in an inch project. The area therefore changes by roughly the outline length times 0.01 at most, and I use that product as the allowance, through `kInchGridSlack`. A fixed generous number would be simpler, but it would be too loose for a 25 mm² intersection or too tight for the 150 mm² exclusive or. An allowance based on the outline scales with the shape and can be checked by hand.

Take the union of a 10 mm square at the origin with another at (5, 5). On the usual inch grid the coordinates 5, 10 and 15 become 499, 999 and 1499. The first square covers 998001 square units, the second 1000000 and their overlap 250000, so the union is 1748001 square units, or about 174.80 mm². The outline is 60 mm long, so the allowance around 175 is 0.6 and the result lies inside it. The present lines never evaluate this input in inches, so they say nothing about it.

The joined path offset shows that the allowance still catches a real mistake. The 10 mm square grown by 1 mm with miter joins becomes 1199 units wide, about 143.76 mm², which is within 0.48 of 144. If the work ran at the multiplier 100 on inch coordinates, the square would be 39 units wide and the grown one about 47, or roughly 142.5 mm² after scaling back. That is about 1.5 off and would fail.

For the combinations I loop over the four codes with the area and outline of each, and trace the code so that a failure names it. The folds repeat the difference, exclusive or, intersection and union on the squares of the neighbouring test. The corner squares are built in millimetres before they are scaled, so coordinates that coincide in the drawing still coincide after truncation. No slivers then appear between shapes that share an edge.

The round shapes need some extra room. The single point at (3, 4) is truncated to (299, 399), so the centre moves by up to 0.014 mm, and each vertex is then rounded to the grid as well. I therefore allow 0.03 mm on the distance from the centre, and 0.2 mm² on the area, where the chords already take away a little. The straight 10 mm band uses the outline allowance, with an outline of 20 mm plus the circumference of a unit circle.

The swept band needs both joins. Four rounded corners of radius 1 add pi to the outer side, while four beveled corners add 2, so the expected areas are about 79.14 and 78. The allowance of 0.78 for a 78 mm outline is smaller than that difference of about 1.14, so a round band in place of a bevel would be noticed. I also keep the structural check of one polygon with one hole. The call returns a `Result`, so I test `ok()` before scaling the value back instead of using `in_inch_project`.

The joined path case belongs inside the existing test, next to the same three offsets in millimetres: outward with miter joins, inward with round joins, and the inward 6 mm offset that must vanish. The tool diameter has to be converted along with the distance, otherwise the case would describe a cutter of two inches. Nothing outside the tests needs to change, because the operations already read the multiplier of the calling thread.

@@ -25,6 +25,29 @@
   double a = 0;
   for (const auto& p : polys) a += polygon_area(p);
   return a;
+}
+
+constexpr double kMmPerInch = core_types::units::kMillimetresPerInch<double>;
+// Truncation onto the clipping grid moves an edge by up to 0.01 mm in an inch
+// project: an area may be off by this times the outline's length in mm.
+constexpr double kInchGridSlack = 0.01;
+
+// The polygons with every coordinate multiplied by the factor.
+PolygonSet scaled(PolygonSet polys, double factor) {
+  auto scale_ring = [factor](RingF64& ring) {
+    for (PointF64& q : ring) q = {q.x * factor, q.y * factor};
+  };
+  for (PolygonF64& p : polys) {
+    scale_ring(p.exterior);
+    for (RingF64& hole : p.holes) scale_ring(hole);
+  }
+  return polys;
+}
+
+// Runs the work at an inch project's precision; its result in millimetres.
+template <class F>
+PolygonSet in_inch_project(const F& work) {
+  return scaled(with_clipper_unit_precision("in", work), kMmPerInch);
 }
 
 // A ring of n points on a circle.
@@ -62,6 +85,22 @@
   EXPECT_TRUE(boolean_union_geo({}).empty());
 }
 
+TEST(BooleanCombine, InchProjectGivesTheSameRegions) {
+  const PolygonSet a = scaled({square(0, 0, 10)}, 1 / kMmPerInch);
+  const PolygonSet overlapping = scaled({square(5, 5, 10)}, 1 / kMmPerInch);
+  struct Case {
+    std::uint8_t code;
+    double area;     // mm²
+    double outline;  // mm
+  };
+  for (const Case& c : {Case{kCombineUnion, 175, 60}, Case{kCombineDifference, 75, 40},
+                        Case{kCombineIntersection, 25, 20}, Case{kCombineXor, 150, 80}}) {
+    SCOPED_TRACE(::testing::Message() << "code " << int{c.code});
+    const PolygonSet r = in_inch_project([&] { return boolean_combine_geo(a, overlapping, c.code); });
+    EXPECT_NEAR(total_area(r), c.area, c.outline * kInchGridSlack);
+  }
+}
+
 TEST(BooleanFolds, EmptySetsAndOrder) {
   PolygonSet first{square(0, 0, 10)};
   PolygonSet a{square(0, 0, 5)}, b{square(5, 5, 5)};
@@ -75,6 +114,20 @@
 
   EXPECT_NEAR(total_area(boolean_xor_many({first, a, b})), 50.0, 1e-9);
   EXPECT_NEAR(total_area(boolean_union_shape_fills({a, b, {square(2, 2, 1)}})), 50.0, 1e-9);
+}
+
+TEST(BooleanFolds, InchProjectGivesTheSameRegions) {
+  const PolygonSet first = scaled({square(0, 0, 10)}, 1 / kMmPerInch);
+  const PolygonSet a = scaled({square(0, 0, 5)}, 1 / kMmPerInch);
+  const PolygonSet b = scaled({square(5, 5, 5)}, 1 / kMmPerInch);
+  const PolygonSet rest = in_inch_project([&] { return boolean_difference_first_from_rest(first, {a, b}); });
+  EXPECT_NEAR(total_area(rest), 50.0, 40 * kInchGridSlack);
+  const PolygonSet odd = in_inch_project([&] { return boolean_xor_many({first, a, b}); });
+  EXPECT_NEAR(total_area(odd), 50.0, 40 * kInchGridSlack);
+  const PolygonSet common = in_inch_project([&] { return boolean_intersect_many({first, a}); });
+  EXPECT_NEAR(total_area(common), 25.0, 20 * kInchGridSlack);
+  const PolygonSet fills = in_inch_project([&] { return boolean_union_shape_fills({a, b}); });
+  EXPECT_NEAR(total_area(fills), 50.0, 40 * kInchGridSlack);
 }
 
 TEST(Offsets, GrowShrinkAndVanish) {
@@ -197,6 +250,19 @@
   EXPECT_NEAR(polygon_area(band[0]), 20.0 + std::acos(-1.0), 0.06);
 }
 
+TEST(Offsets, OpenPolylinesKeepTheirWidthInAnInchProject) {
+  const double pi = std::acos(-1.0);
+  const PolygonSet disc = in_inch_project(
+      [] { return inflate_open_polylines({{{3 / kMmPerInch, 4 / kMmPerInch}}}, 2 / kMmPerInch); });
+  ASSERT_EQ(disc.size(), 1u);
+  EXPECT_NEAR(polygon_area(disc[0]), pi * 4, 0.2);
+  for (const PointF64& p : disc[0].exterior) EXPECT_NEAR(std::hypot(p.x - 3, p.y - 4), 2.0, 0.03);
+  const PolygonSet band = in_inch_project(
+      [] { return inflate_open_polylines({{{0, 0}, {10 / kMmPerInch, 0}}}, 1 / kMmPerInch); });
+  ASSERT_EQ(band.size(), 1u);
+  EXPECT_NEAR(polygon_area(band[0]), 20.0 + pi, (20 + 2 * pi) * kInchGridSlack);
+}
+
 TEST(SweptBand, BandsAroundEveryRing) {
   PolygonSet sq{square(0, 0, 10)};
   auto band = clipper_swept_band_joined(sq, JoinType::Round, 1);
@@ -209,6 +275,21 @@
   EXPECT_NEAR(total_area(*bevel), 142.0 - 64.0, 1e-6);
   EXPECT_TRUE(clipper_swept_band_joined(sq, JoinType::Round, 0)->empty());
   EXPECT_TRUE(clipper_swept_band_joined({}, JoinType::Round, 1)->empty());
+}
+
+TEST(SweptBand, InchProjectGivesTheSameBand) {
+  const PolygonSet sq = scaled({square(0, 0, 10)}, 1 / kMmPerInch);
+  for (const JoinType join : {JoinType::Round, JoinType::Bevel}) {
+    auto band = with_clipper_unit_precision(
+        "in", [&] { return clipper_swept_band_joined(sq, join, 1 / kMmPerInch); });
+    ASSERT_TRUE(band.ok());
+    const PolygonSet mm = scaled(*band, kMmPerInch);
+    ASSERT_EQ(mm.size(), 1u);
+    EXPECT_EQ(mm[0].holes.size(), 1u);
+    // What the four corners add to the outer side.
+    const double corners = join == JoinType::Round ? std::acos(-1.0) : 2.0;
+    EXPECT_NEAR(polygon_area(mm[0]), 140.0 + corners - 64.0, 78 * kInchGridSlack);
+  }
 }
 
 // Seven nested rings 2 apart, split over three chunks of three, three and
@@ -308,6 +389,17 @@
   EXPECT_NEAR(total_area(clipper_offset_geo_for_joined_path_closed_profile(sq, false, -1, 2)), 64.0, 1e-6);
   EXPECT_EQ(clipper_offset_geo_for_joined_path_closed_profile(sq, true, 0, 2), sq);
   EXPECT_TRUE(clipper_offset_geo_for_joined_path_closed_profile(sq, true, -6, 2).empty());
+
+  // The same square, distances and tool in an inch project.
+  const PolygonSet in_sq = scaled(sq, 1 / kMmPerInch);
+  auto inch_offset = [&](bool miter, double d) {
+    return in_inch_project([&] {
+      return clipper_offset_geo_for_joined_path_closed_profile(in_sq, miter, d / kMmPerInch, 2 / kMmPerInch);
+    });
+  };
+  EXPECT_NEAR(total_area(inch_offset(true, 1)), 144.0, 48 * kInchGridSlack);
+  EXPECT_NEAR(total_area(inch_offset(false, -1)), 64.0, 32 * kInchGridSlack);
+  EXPECT_TRUE(inch_offset(true, -6).empty());
 }
 
 // The distance from p to the segment a–b.
